The tests for the shortcut fields on a real X server leave out three ways a recording can end. Backspace and Delete should remove the shortcut and hand its keys back to other programs. Tab should leave the field with the old shortcut still stored and working. Please cover these three keys with real key presses and real grabs, because a key left grabbed is lost to other programs.

The opening comment sums up what this file checks: the focus alone records nothing, a click records, held combinations reach the recording field, and only what the display can hold is taken. It says nothing about removing a shortcut or about leaving the field in the middle of a recording. The recorder's contract promises both: Backspace or Delete alone removes the shortcut, and Tab ends the recording and keeps the old one. These promises matter most here, because a recording lets go of the global shortcuts and the end of it has to restore or drop a real grab on the root window.

I add one data-driven case with three rows, since every row starts with the same click into the dictation field and differs only in the key and in whether the shortcut stays. Adding these steps to the long scenario that ends just above would be possible, but a removal there would change the state that later steps depend on. With separate rows, each run gets its own window that starts with Ctrl+Alt+J held, and a failure names the key that caused it.

With BackSpace, the row expects the stored value to be the switch false, not a missing value. The difference is important, because a missing value would bring the name's default back. So the case also checks that kuerzel returns nothing, that the field is empty and that its placeholder is KurzbefehlRekorder::leerText(). An empty field alone would be weak evidence, because the field is also empty while the recording prompt stands there. Delete expects the same. With Tab, the stored text and the field both still read "Ctrl+Alt+J", and gegriffen returns diktatKuerzel again.

The program's own bookkeeping is not enough for a test on a real server, so the case then types ctrl+alt+j. After Tab the count in f.diktate has to reach 1, and after a removal it has to stay 0. Finally a FremderClient asks for the same combination. After a removal it gets the grab, which shows that the server really has the key free. After Tab it is refused, because this program holds the key. The second client comes last, so that it cannot take the combination before the key press has been counted.

I leave out Shift+Tab and a click into another field. The click would start a second recording there and keep the shortcuts released, which is a different situation with different expectations. For the Tab row I do not check which control gets the focus next, since that depends on the layout of the tab and not on the recorder. The case needs no new header, because XK_j comes from the key symbol header that is probably already used for the other foreign grabs. The opening comment gains the two new behaviours, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // XTest (xdotool) as a user types them, clicks with the pointer, and the global shortcuts really
 // grabbed on the root window. The focus alone records nothing and takes no hotkey away; a click
 // records, and while it does even a combination this program or another one holds reaches the field;
-// only what this display can hold is taken.
+// only what this display can hold is taken. Backspace or Delete removes the shortcut and gives its
+// keys back to other programs; Tab leaves the field and keeps it.
 #include "../kurzbefehle/FremderClient.h"
 #include "EinstellungsPruefstand.h"
 #include "Tastaturbelegung.h"
@@ -204,6 +205,49 @@
         for (const QString& name : {QStringLiteral("abbrechen"), QStringLiteral("modusWeiter"),
                                     QStringLiteral("letztesEinfuegen"), QStringLiteral("letztesKopieren")})
             QVERIFY2(!s.isStored(Kurzbefehle::speicherSchluessel(name)), qPrintable(name));
+    }
+
+    // The other keys that end a recording: Backspace and Delete remove the shortcut, and its keys are
+    // free for another program at once; Tab keeps it, held again.
+    void entfernenOderVerlassen_data()
+    {
+        QTest::addColumn<QString>("taste");
+        QTest::addColumn<bool>("bleibt"); // the old shortcut
+        QTest::newRow("Rücktaste") << QStringLiteral("BackSpace") << false;
+        QTest::newRow("Entf") << QStringLiteral("Delete") << false;
+        QTest::newRow("Tab") << QStringLiteral("Tab") << true;
+    }
+    void entfernenOderVerlassen()
+    {
+        QFETCH(QString, taste);
+        QFETCH(bool, bleibt);
+        Fenster f(s, p.umgebung());
+        const QString schluessel = Kurzbefehle::speicherSchluessel(QStringLiteral("diktat"));
+        QVERIFY(f.zeigen());
+        KurzbefehlRekorder* diktat = f.rekorder(QStringLiteral("diktat"));
+        QVERIFY(diktat);
+
+        QVERIFY(insFeldKlicken(diktat));
+        QTRY_VERIFY(diktat->nimmtAuf());
+        QVERIFY(tippen({taste}));
+        QTRY_VERIFY(!diktat->nimmtAuf());
+        if (bleibt) {
+            QCOMPARE(s.string(schluessel), std::optional<QString>(QStringLiteral("Ctrl+Alt+J")));
+            QCOMPARE(diktat->feldText(), QStringLiteral("Ctrl+Alt+J"));
+            QCOMPARE(f.kurz.gegriffen(QStringLiteral("diktat")), std::optional(diktatKuerzel));
+        } else {
+            // Stored as removed: a missing value would bring the default back.
+            QCOMPARE(s.switchValue(schluessel), std::optional<bool>(false));
+            QVERIFY(!f.kurz.kuerzel(QStringLiteral("diktat")));
+            QVERIFY(!f.kurz.gegriffen(QStringLiteral("diktat")));
+            QVERIFY(diktat->feldText().isEmpty());
+            QCOMPARE(diktat->platzhalter(), KurzbefehlRekorder::leerText());
+        }
+
+        QVERIFY(tippen({QStringLiteral("ctrl+alt+j")}));
+        QTRY_COMPARE(f.diktate, bleibt ? 1 : 0);
+        FremderClient launcher(XK_j, quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        QCOMPARE(launcher.haelt(), !bleibt);
     }
 
     // Only what this display can hold, as it was pressed, becomes a shortcut. With the German layout,
